On the Advanced Options pages, a slider's setting follows the thumb while it is dragged, but the page code gives no reading of where the thumb stands. A player has to guess, and cannot return to an earlier position or copy one from somebody else.

While a thumb is dragged, show the slider's position as a plain number just above it, kept on the screen's work area. The number should follow the thumb and go away when the drag ends or the sheet closes. A slider that already has a tooltip of its own should keep just that one. What the sliders store must not change.

Today OnSliderScroll receives the slider's handle and nothing else. The WM_HSCROLL case drops wParam, so the function cannot tell a thumb in motion from a key press or from the end of a drag. For storing the setting this is enough: the position goes back through TBM_SETPOS, and if SliderMoved agrees, SetSliderField writes it to advancedSettings. The position is therefore known at every step of the drag, but the page never puts it into words for the player.

What is missing is a readout tied to the drag. The low word of wParam carries the notification code, and TB_THUMBTRACK is the code that a trackbar sends while the mouse moves the thumb. I pass that word on as a second parameter. With TB_THUMBTRACK the number is shown; any other code closes it first. Treating every other code as the end is sturdier than waiting for TB_ENDTRACK alone, because a number left over from an earlier drag then disappears at the next notification of any other kind. It also means that arrow keys do not make a number flash up.

The obvious alternative is the trackbar's own TBS_TOOLTIPS style, but that is chosen when the control is created, so it belongs to the dialog template and not to this code. A static control beside each slider would need the template as well. A tracking tooltip needs neither, and the page can drive it from the notifications that it already gets. I still have to check whether any template sets TBS_TOOLTIPS. ShowPositionTip asks the slider with TBM_GETTOOLTIPS and steps back if it has a tooltip, so two numbers cannot appear in either case.

I show the position itself and not the field's value. The header describes the setter as taking a position, so some sliders probably convert between the two, and reading the fields back would need a separate format for each. The position is a whole number, it is the same thing that the thumb shows, and digits need no entry in the localized texts.

Take a slider dragged to position 45. Under the present lines the field is set from 45 if SliderMoved says that the position is new, and nothing is shown. Under the new lines the field is set in the same way, and then the tooltip reads 45. If the thumb spans 400 to 410 across the screen with its top at 300, and the bubble is 24 by 18 pixels, the left edge is (400 + 410 - 24) / 2 = 393 and the top is 282, so the number sits centred directly above the thumb.

Near the top of the screen that place may not exist. If the work area begins at 290 in the same example, KeepOnWorkArea moves the bubble down from 282 to 290, where it overlaps the thumb a little. I accept that, because the trackbar holds the mouse capture during the drag and the thumb keeps following the mouse. WorkAreaFor and MonitorAreas already choose the right monitor for a rectangle, so I use them instead of asking the system again here.

The tooltip lives for one drag: the first TB_THUMBTRACK creates it and ClosePositionTip destroys it. Keeping one hidden window for the whole sheet would save a little work, but then its tool and its owner would have to be kept in step with a sheet that can be closed and built anew. Two further places need the same call. A sheet can be closed with the keyboard while the mouse button is still down, so OnNotify closes the number before CloseAdvancedSheet. The WM_DESTROY case does so too, so that no stale handle reaches the next sheet. If the system has already destroyed the tooltip along with its owner, DestroyWindow merely fails and the handle is still cleared.

One detail concerns the size of TTTOOLINFOW. The full structure of newer headers is refused by the older common controls, and TTM_ADDTOOLW then fails without any message. I use TTTOOLINFOW_V2_SIZE, which both generations accept. If the window cannot be created at all, ShowPositionTip returns, and the setting has been written by then.

A test should send TB_THUMBTRACK for an enabled slider and find a visible tooltip with the position as its text, then move the slider and find the new number. TB_ENDTRACK should leave no tooltip, and neither should PSN_RESET in the middle of a drag. A disabled slider should show none, since the early return comes before the number is shown. The fields and their marks should come out the same whichever code is sent.

@@ -6,6 +6,17 @@
 #include <commctrl.h>
 
 namespace {
+
+// The number above a dragged thumb; null while none is shown.
+HWND positionTip = nullptr;
+
+void ClosePositionTip()
+{
+    if (!positionTip)
+        return;
+    DestroyWindow(positionTip);
+    positionTip = nullptr;
+}
 
 void OnComboCommand(const AdvancedCombo& combo, HWND control, WORD notification)
 {
@@ -34,15 +45,53 @@
 void OnNotify(const NMHDR* header)
 {
     // The sheet's OK and its close box.
-    if (header->code == PSN_APPLY || header->code == PSN_RESET)
+    if (header->code == PSN_APPLY || header->code == PSN_RESET) {
+        // The keyboard can close the sheet in the middle of a drag.
+        ClosePositionTip();
         CloseAdvancedSheet();
+    }
+}
+
+// Puts the position above the thumb, centred on it and kept on the work area.
+// A slider with a tooltip of its own shows the number there.
+void ShowPositionTip(HWND slider, unsigned position)
+{
+    if (SendMessageW(slider, TBM_GETTOOLTIPS, 0, 0))
+        return;
+    std::wstring text = std::to_wstring(position);
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // older common controls refuse the full size
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = GetParent(slider);
+    tool.lpszText = text.data();
+    LPARAM toolParameter = reinterpret_cast<LPARAM>(&tool);
+    if (!positionTip) {
+        positionTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                      0, 0, 0, 0, tool.hwnd, nullptr, launcherInstance, nullptr);
+        if (!positionTip)
+            return;
+        SendMessageW(positionTip, TTM_ADDTOOLW, 0, toolParameter);
+    }
+    SendMessageW(positionTip, TTM_UPDATETIPTEXTW, 0, toolParameter);
+    LRESULT size = SendMessageW(positionTip, TTM_GETBUBBLESIZE, 0, toolParameter);
+    RECT thumb = {};
+    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    LONG left = (thumb.left + thumb.right - LOWORD(size)) / 2;
+    RECT wanted = {left, thumb.top - HIWORD(size), left + LOWORD(size), thumb.top};
+    RECT place = KeepOnWorkArea(wanted, WorkAreaFor(wanted, MonitorAreas()));
+    SendMessageW(positionTip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.top));
+    SendMessageW(positionTip, TTM_TRACKACTIVATE, TRUE, toolParameter);
 }
 
 // Every scroll notification, so the field follows the thumb while it is
 // dragged; a click that leaves the thumb where it was changes nothing, and a
-// slider without a range never writes.
-void OnSliderScroll(HWND slider)
+// slider without a range never writes. Any code but the drag's own ends the
+// display of the number.
+void OnSliderScroll(HWND slider, WORD code)
 {
+    if (code != TB_THUMBTRACK)
+        ClosePositionTip();
     if (!IsWindowEnabled(slider))
         return;
     for (int id : advancedSliderIds) {
@@ -56,6 +105,8 @@
             SetSliderField(advancedSettings, id, position);
             MarkAdvancedFieldChanged(SliderField(id));
         }
+        if (code == TB_THUMBTRACK)
+            ShowPositionTip(slider, position);
         return;
     }
 }
@@ -67,8 +118,8 @@
     switch (message) {
     case WM_COMMAND: OnCommand(wParam, lParam); break;
     case WM_NOTIFY: OnNotify(reinterpret_cast<const NMHDR*>(lParam)); break;
-    case WM_HSCROLL: if (lParam) OnSliderScroll(reinterpret_cast<HWND>(lParam)); break;
-    case WM_DESTROY: advancedSheetOpen = false; break;
+    case WM_HSCROLL: if (lParam) OnSliderScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam)); break;
+    case WM_DESTROY: ClosePositionTip(); advancedSheetOpen = false; break;
     }
     return 0;
 }
